The save dialog can confuse a suggested file name with a folder. When the suggested name has no folder part and the working directory holds a folder of that name, the dialog opens inside that folder and the suggestion is lost. In reverse, a default path ending in a slash whose folder is missing puts the folder's name in the file name field. Bare names should be suggested as names, and slash-ended paths should suggest none.

A save dialog's default path is either a folder to start in or a file name, perhaps with its folder in front. `start_in_folder` tells the two apart with one question, whether `is_folder(default_path)` holds, and it asks this before it looks at `save`. The check on the parent folder insists on an absolute path through `g_path_is_absolute`, but this first check does not. `is_folder` is probably a plain directory test, so a relative path is resolved against the process's working directory, which has nothing to do with what the page wants to suggest.

Take a save dialog with the default path `Music`, in a process whose working directory contains a folder `Music`. The present code calls `gtk_file_chooser_set_current_folder` with `Music` and returns, so `gtk_file_chooser_set_current_name` never runs and the name field stays without the suggestion. The opposite mistake comes from `g_path_get_basename`, which ignores trailing slashes. For `/home/ana/clips/` with `clips` missing, the first check fails, the parent is computed as `/home/ana/clips` and is missing too, and the dialog starts in `fallback_folder()` with `clips` as the suggested file name. With the new code, `Music` starts in `fallback_folder()` with `Music` as the name, and `/home/ana/clips/` starts in `fallback_folder()` with no name.

I give the save case its own function, `save_start`, which returns the folder and the name together, because both mistakes come from deciding these two things separately. Making `is_folder` itself reject relative paths would be shorter. However, it would also change open dialogs that are given a relative folder, and save dialogs given something like `exports/`, which start in that folder today if it exists. An open dialog has no name to suggest, so it has no such ambiguity, and its order of checks stays as it is. Only a save path without any slash skips the folder test.

A few inputs need care. `.` and `..` contain no slash but are clearly folders, so they still go through the folder test. An empty path counts as a bare name, which yields an empty name and the fallback folder, and an empty name is not passed to GTK, just as today. The name is the text after the last slash. For a path that does not end in a slash this equals what `g_path_get_basename` returns, so `/home/ana/out.mp4` still gives `/home/ana` and `out.mp4` when that folder exists. An absolute path to an existing folder still opens there without a name, with or without a final slash.

The function's signature stays the same, so its caller needs no change. A test should pin down the bare name with a folder of the same name in the working directory, the missing folder with a trailing slash, and an existing absolute folder. It should also check that an open dialog given a relative folder that exists still starts in it.

@@ -100,22 +100,42 @@
   return g_get_home_dir();
 }
 
+// Where a save dialog starts, and the file name it suggests (empty: none).
+struct SaveStart {
+  std::string folder;
+  std::string name;
+};
+
+// A default path without a slash is a name to suggest, even when the working
+// directory happens to hold a folder of that name. One that ends in a slash
+// names a folder, and suggests no file name when that folder is missing.
+SaveStart save_start(const std::string& default_path) {
+  const std::size_t slash = default_path.rfind('/');
+  const bool bare_name = slash == std::string::npos && default_path != "." && default_path != "..";
+  if (!bare_name && is_folder(default_path)) return {default_path, ""};
+  const platform::GText parent(g_path_get_dirname(default_path.c_str()));
+  const bool parent_exists = g_path_is_absolute(default_path.c_str()) != FALSE && is_folder(parent.get());
+  return {parent_exists ? std::string(parent.get()) : fallback_folder(),
+          slash == std::string::npos ? default_path : default_path.substr(slash + 1)};
+}
+
 // Every dialog starts in a folder. Left to itself, GTK's chooser opens on its
 // Recent view, which hands the first keys of a typed path to a location entry
 // it has not realized yet (a critical warning for each) and completes nothing.
 void start_in_folder(GtkFileChooser* chooser, const std::string& default_path, bool save) {
+  if (save) {
+    const SaveStart start = save_start(default_path);
+    gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+    return;
+  }
   if (is_folder(default_path)) {
     gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
     return;
   }
   const platform::GText parent(g_path_get_dirname(default_path.c_str()));
   const bool parent_exists = g_path_is_absolute(default_path.c_str()) != FALSE && is_folder(parent.get());
-  if (save) {
-    gtk_file_chooser_set_current_folder(chooser, parent_exists ? parent.get() : fallback_folder().c_str());
-    if (!default_path.empty()) {
-      gtk_file_chooser_set_current_name(chooser, platform::GText(g_path_get_basename(default_path.c_str())).get());
-    }
-  } else if (parent_exists) {
+  if (parent_exists) {
     gtk_file_chooser_set_filename(chooser, default_path.c_str());
   } else {
     gtk_file_chooser_set_current_folder(chooser, fallback_folder().c_str());
